The connection and answer helpers in the listening-socket tests give up too early. The connection count is taken as soon as one connection of a burst has settled, so those that complete later but still within the allowed time are reported as missing. An answer is judged by whatever the first read returns, so a status line that arrives in pieces looks like a failure. Both should use the time they are given, the burst test should judge its answers the same way, and tests should cover late connections and a split status line.

The count of completed connections rests on two calls to poll. The first passes waitMs, the second passes 0, and the loop after them reads the revents of each entry. This looks like "wait, then take stock", but poll does not wait for the whole set. It returns as soon as at least one descriptor has an event, so waitMs only bounds the wait for the first connection. The other connections get whatever time the second call happens to leave them, which is practically none.

On loopback this usually goes unnoticed, because the kernel completes a handshake almost at once when the listener's queue has room. It matters when the queue is briefly full. The kernel then drops the SYN and sends it again later, on Linux after about one second. Such a connection completes well within a wait of several seconds, yet the present code has already counted it as missing. A test that uses the helper can therefore fail on a loaded machine although the program under test behaves correctly.

A concrete case is a listener with a backlog of 1 that starts accepting after 200 ms, and 4 connections opened together with a waitMs of 10000. Linux lets about two of them into the queue and drops the SYNs of the others. Under the present lines the first poll returns immediately because of the completed ones, the second poll adds nothing, and the result is 2. With a wait that really covers every connection, the remaining two complete on the retry and the result is 4.

The answer helper has the same kind of flaw. It polls once, calls recv once for at most 63 bytes, and returns that buffer. TCP keeps no message boundaries, so the first recv may return any non-empty beginning of the answer. If the peer sends its status line byte by byte, the helper most likely returns just "H", and a comparison with "HTTP/1.1 200" fails even though the correct line is on its way and plenty of waitMs is left.

The burst test carries its own copy of that sequence: send, one poll with 5000, one recv into a 64-byte buffer, then the prefix check. Correcting only the helper would leave the same weakness in this loop. I prefer to let the loop call answerStart with the same request and the same 5000 ms, so that there is one place that knows how an answer is read. The loop still closes each descriptor, and the expected count of 100 stays as it is.

For the connection count I want a loop that polls until every connection is settled or the time is up. Simply calling poll again on the unchanged array would not work: a connected socket stays writable, so poll would return at once every time and the loop would spin. Each settled entry therefore has to leave the set. Setting its fd to -1 is enough, because poll ignores negative descriptors and reports revents as 0 for them. The descriptors themselves remain in fds, so the caller can still use and close them.

The test for success has to stay exactly what it is now: POLLOUT is set and SO_ERROR is 0. A refused connection also wakes poll, but with an error, so it must count as settled without adding to done. Reading SO_ERROR clears the error, which makes it important to look at each connection only once. Taking the entry out of the set right after the getsockopt call guarantees that.

Another option is to sleep for the full waitMs and then poll once with 0. That gives a correct count, but it makes every successful call as slow as a failing one. Calling poll per descriptor in turn would also work, provided that the calls share one time limit. The loop over the whole set is just as short, returns as soon as the last connection is settled, and keeps the single array that is already there.

Both loops need a time limit that is shared by several waits, because passing waitMs to each poll would let the total grow with every event. The program already has Deadline in device/ByteStream.h, with after(ms) and remainingMs(). Its remaining time is rounded up and becomes 0 once the deadline has passed, which is precisely the value poll expects. I use it rather than repeat chrono arithmetic, and I include its header directly instead of relying on another header to bring it in.

For the answer, the loop should go on until the received text contains a line feed. That is the natural end of a status line, and it is enough for a prefix check on the status. It ends earlier if the deadline passes or if recv returns 0 or an error, and in that case the helper returns what has arrived. With no bytes at all the result is still an empty string, and a partial line remains useful as the text of a failure message.

There is one small difference in the returned text. Today it is cut at 63 bytes and also at the first zero byte, because buf is converted as a C string. In the new form the received chunks are appended with their lengths, so the result can be somewhat longer when the last chunk goes past the line feed. As far as I can tell the callers only compare the beginning or print the value, so this should not affect them, and the prefix checks lose none of their strictness.

I also have to make sure that the longer wait does not hide real losses. The wait is the one the caller asks for, and a dropped SYN is retried only after about a second. A test that wants to show that nothing is dropped can thus keep a limit well below that, and the burst test probably does so already. If sockets cannot be created, their entries have a descriptor of -1 and never settle, so the helper uses up its time and returns a count that is too low, which is the right verdict.

Two tests should pin this down. The first uses the listener with a backlog of 1 and a thread that accepts after 200 ms. With 4 connections, the two that are retried fit into the emptied queue again, so the test does not depend on how quickly the thread runs at that moment. The thread polls before each accept with a limit of its own, so that it always ends and can be joined even if a connection never arrives.

The second test uses FakeDevice, whose Reply has a byteDelayMs that sends the bytes one at a time. With a reply of "HTTP/1.1 200 OK\r\n" and 10 ms between bytes, the present helper most likely returns a single letter, while the new one returns the complete line. The reply ends at the line feed, so I can compare the whole string, and the device has nothing left to send when the test closes its socket. Neither test needs the exporter, because they check the measuring tools that the other tests depend on.

@@ -1,5 +1,6 @@
 // The exporter program's listening socket: its port is its own, a burst of connections waits
 // for it instead of being dropped, and open connections do not keep its own endpoints waiting.
+#include "device/ByteStream.h"
 #include "exporter/RunningExporter.h"
 #include "support/FakeDevice.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,27 +30,46 @@
         fds.push_back(fd);
         polls.push_back({ fd, POLLOUT, 0 });
     }
-    ::poll(polls.data(), polls.size(), waitMs);
-    ::poll(polls.data(), polls.size(), 0);
+    // poll() returns as soon as one connection is settled, completed or failed: each settled one
+    // leaves the set, and the wait goes on for the others.
+    const Deadline deadline = Deadline::after(waitMs);
     int done = 0;
-    for (const pollfd& p : polls) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        done += (p.revents & POLLOUT) && err == 0;
+    int pending = count;
+    while (pending > 0) {
+        if (::poll(polls.data(), polls.size(), deadline.remainingMs()) <= 0)
+            break;
+        for (pollfd& p : polls) {
+            if (p.revents == 0)
+                continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            done += (p.revents & POLLOUT) && err == 0;
+            p.fd = -1; // poll() ignores it from now on; `fds` still has it
+            --pending;
+        }
     }
     return done;
 }
 
-// Sends `request` on `fd` and reads the start of the answer; "" when none came within `waitMs`.
+// Sends `request` on `fd` and reads the answer until its first line is complete, in however many
+// pieces it comes; returns what came within `waitMs`, "" when nothing did.
 std::string answerStart(int fd, const std::string& request, int waitMs)
 {
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    pollfd p { fd, POLLIN, 0 };
-    char buf[64] = {};
-    if (::poll(&p, 1, waitMs) == 1 && ::recv(fd, buf, sizeof buf - 1, 0) > 0)
-        return buf;
-    return {};
+    const Deadline deadline = Deadline::after(waitMs);
+    std::string answer;
+    while (answer.find('\n') == std::string::npos) {
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll(&p, 1, deadline.remainingMs()) != 1)
+            break;
+        char buf[64];
+        const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+        if (got <= 0)
+            break;
+        answer.append(buf, static_cast<size_t>(got));
+    }
+    return answer;
 }
 
 // `count` connections to the exporter, each with a probe of the meter on `devicePort` sent.
@@ -64,6 +85,51 @@
 }
 
 } // namespace
+
+// The tests below count connections and read answers with the helpers above: these two check that
+// the helpers use the time they are given.
+TEST(ExporterListenSocketHelpers, ConnectionsThatCompleteLateAreCounted)
+{
+    constexpr int kConnections = 4;
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa {};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
+    // Too short a queue for all of them: the kernel tries the others again about a second later,
+    // when the thread has made room.
+    ASSERT_EQ(::listen(listener, 1), 0);
+    socklen_t len = sizeof sa;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+
+    std::thread acceptor([listener] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (int i = 0; i < kConnections; ++i) {
+            pollfd p { listener, POLLIN, 0 };
+            if (::poll(&p, 1, 10000) != 1)
+                return;
+            ::close(::accept(listener, nullptr, nullptr));
+        }
+    });
+    std::vector<int> fds;
+    EXPECT_EQ(connectionsCompleted(ntohs(sa.sin_port), kConnections, 10000, fds), kConnections);
+    acceptor.join();
+    for (int fd : fds)
+        ::close(fd);
+    ::close(listener);
+}
+
+TEST(ExporterListenSocketHelpers, AStatusLineThatComesInPiecesIsReadWhole)
+{
+    FakeDevice slow;
+    // One byte every 10 ms.
+    slow.setDefault({ "HTTP/1.1 200 OK\r\n", FakeDevice::Reply::Then::KeepOpen, 0, 10 });
+    std::vector<int> one;
+    ASSERT_EQ(connectionsCompleted(slow.port(), 1, 2000, one), 1);
+    EXPECT_EQ(answerStart(one[0], "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 5000),
+        "HTTP/1.1 200 OK\r\n");
+    ::close(one[0]);
+}
 
 TEST(ExporterListenSocket, ASecondExporterOnTheSamePortSaysSoAndExits)
 {
@@ -120,11 +186,7 @@
     const std::string request = "GET /-/healthy HTTP/1.1\r\nHost: x\r\n\r\n";
     int answered = 0;
     for (int fd : fds) {
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        pollfd p { fd, POLLIN, 0 };
-        char buf[64] = {};
-        if (::poll(&p, 1, 5000) == 1 && ::recv(fd, buf, sizeof buf - 1, 0) > 0)
-            answered += std::string(buf).rfind("HTTP/1.1 200", 0) == 0;
+        answered += answerStart(fd, request, 5000).rfind("HTTP/1.1 200", 0) == 0;
         ::close(fd);
     }
     EXPECT_EQ(answered, 100);
